The parser tests compare a rendered tree, but the rendering does not say whether a line was read as JSON or as logfmt. A tree that reports the wrong format would therefore pass every parameterized case. We want each case that expects a tree to check the reported format as well, with a readable message when it is wrong. Please also cover lines where the two formats are easy to confuse: one format's text quoted inside the other, pairs wrapped in braces, an empty object, and the same record written both ways.

The parameterized test parses a line, renders the resulting `FieldTree` to text and compares that text with `c.tree`. It then checks that the tree is not truncated. This covers order, kinds, nesting and values, but nothing in it looks at `format()`. That accessor is part of the tree's public interface: `log_fields.h` declares `FieldFormat` with the values `Json` and `Logfmt`, and `FieldTree` exposes one of them.

The gap matters because a rendered tree does not reveal which reader produced it. Take `{"level":"info","msg":"up"}` and `level=info msg=up`. Both should give a root object with two string children, and both render as `:{\n  level:sinfo\n  msg:sup\n`. If the tree from the second line reported `Json`, the present assertions would still pass, since the text matches and `truncated()` is false.

The mistake is also an easy one to make. In the header the private member `format_` starts out as `FieldFormat::Json`, so a logfmt path that forgot to set it would report JSON without any other symptom. I have no sign that the parser does this, and I expect it sets the member correctly. The point is that the tests should notice if that ever stops being true.

I give `ParseCase` a fifth member, `format`, and compare it with `r->format()` after the existing assertions. Its default is `FieldFormat::Json`, so the JSON cases can stay as they are, and the logfmt cases that expect a tree name `FieldFormat::Logfmt` explicitly. Cases that expect an error return before the comparison, so their default value is never read. I say so in the member's comment, because otherwise a logfmt error case that carries `Json` would look like a mistake.

One alternative is to put the format into the rendered text, for example as a first line. That would change every expected tree and would also mix a property of the whole line into a format that prints one line per node. Another is to work out the format from the name of the test suite, but that hides an expectation in a string. A plain member next to the expected tree is easier to read, and each case states its own result.

A failed comparison of two `FieldFormat` values is not very helpful by itself, because gtest does not know the names of the enumerators. I therefore want a small `format_name` function that returns "JSON" or "logfmt", streamed as "read as ..." when the check fails. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it if a third format appears. The return after the switch covers values outside the enumeration.

With the check in place, more inputs become worth having. The rule in the header is that a line starting with `{`, after blanks, is read as JSON, and any other line as logfmt. The existing `leading_blanks` case already starts with two spaces and a tab before the brace, so with the default `format` it now also pins that the blanks do not divert the line to logfmt. An empty object, `{}`, is the smallest JSON line. It should render as just `:{\n` and still report JSON, although it holds no field that could hint at a format.

Next come lines that hold the other format's syntax as content. `{"msg":"a=1 b=2"}` contains two perfectly good pairs, but only inside a JSON string, so the tree must have a single `msg` child with the value `a=1 b=2`. In the other direction, `level=info body="{\"x\":1}"` contains a JSON object inside a quoted logfmt value. It should stay one string, rendered as `body:s{"x":1}`, and not become a nested object. The escaped quotes rely on behaviour that the `quoted_escapes` and `go_kit` cases already cover in part.

The refusal case is `{a=1 b=2}`. Without the braces it would be acceptable logfmt, which makes a fallback from JSON to logfmt tempting for someone changing the parser. According to the header the leading brace commits the line to JSON, where it must be one well-formed object, so the expected error starts with "Malformed JSON". I match only that beginning, as the neighbouring cases do, because the rest of the message is detail that the tests need not fix.

Finally I want one test that puts the ambiguity itself on record, by writing the same record in both formats. It holds one expected tree per record, renders both parses against it and then requires the two formats to differ as stated. The first record is the `level` and `msg` pair from above. The second is `http.status=200 empty= a=1 debug` beside a JSON object with the same four keys, where `debug` is null. It shows that a flat dotted key, an empty string and a bare key have exact JSON counterparts.

The second record needs some care with the rule about pairs and bare words. The header asks for at least two `key=value` pairs and fewer bare words than pairs. It does not say outright whether `empty=` counts as a pair, so the line includes `a=1` as a second pair that clearly does. With one bare word, `debug`, the line then qualifies under either reading. The numbers are quoted on the JSON side, since logfmt values have no types and an unquoted 200 would render with `#` instead of `s`.

No existing expectation is weakened: the three logfmt trees keep their text and gain only the format. The comment at the top of the file describes what the parameterized cases compare, so it should also say that the render leaves the format out and that the cases check it separately. The new expectations follow from the header's description and from the existing cases. They still have to be run against the parser, and a failure in a format check would most likely point to a real defect there.

@@ -2,9 +2,10 @@
  * Checks parse_fields, which turns a JSON object or a logfmt line into a FieldTree, a flat list of
  * nodes that carry their depth, parent and subtree end. The parameterized cases render the whole
  * tree to text and compare that one string, so order, kinds, nesting and values are tested
- * together. The remaining tests query a parsed tree through find, path_of and message, then parse
- * oversized input under FieldLimits. Depth and node limits still give a partial tree, while the
- * byte limit gives an error.
+ * together. The render leaves out the format, JSON or logfmt, so the cases check it separately, and
+ * one test writes the same records in both formats. The remaining tests query a parsed tree through
+ * find, path_of and message, then parse oversized input under FieldLimits. Depth and node limits
+ * still give a partial tree, while the byte limit gives an error.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,26 @@
     return out;
 }
 
+// For failure messages, since gtest does not know the names of the enumerators. Like kind_mark, the
+// switch has no default, so that a format added later can be pointed out by the compiler.
+const char* format_name(FieldFormat f) {
+    switch (f) {
+        case FieldFormat::Json:
+            return "JSON";
+        case FieldFormat::Logfmt:
+            return "logfmt";
+    }
+    return "an unknown format";
+}
+
 struct ParseCase {
     const char* name;
     std::string line;
     std::string tree;   // expected render(); empty when an error is expected
     std::string error;  // start of the expected error text
+    // The format the tree must report. Not read when an error is expected, so those cases leave it
+    // at the default in both suites.
+    FieldFormat format = FieldFormat::Json;
 };
 
 class ParseFields : public ::testing::TestWithParam<ParseCase> {};
@@ -90,6 +106,8 @@
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     EXPECT_EQ(render(*r), c.tree);
     EXPECT_FALSE(r->truncated());
+    // Trees from both formats can render alike, so the comparison above does not cover this.
+    EXPECT_EQ(r->format(), c.format) << "read as " << format_name(r->format());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +124,10 @@
                   ":{\n  a:#0.1\n  b:#1e3\n  c:#12345678901234567890\n  d:#-0\n", ""},
         ParseCase{"duplicate_keys_both_kept", R"({"a":1,"a":2})", ":{\n  a:#1\n  a:#2\n", ""},
         ParseCase{"leading_blanks", "  \t{\"a\":\"b\"}  ", ":{\n  a:sb\n", ""},
+        ParseCase{"empty_object", "{}", ":{\n", ""},
+        ParseCase{"logfmt_inside_a_string", R"({"msg":"a=1 b=2"})", ":{\n  msg:sa=1 b=2\n", ""},
+        // The brace alone decides for JSON: there is no second try as logfmt.
+        ParseCase{"pairs_in_braces", "{a=1 b=2}", "", "Malformed JSON"},
         ParseCase{"trailing_comma", R"({"a":1,})", "", "Malformed JSON"},
         ParseCase{"cut_line", R"({"msg":"hello","n":)", "", "Malformed JSON"},
         ParseCase{"unterminated_string", R"({"msg":"hel)", "", "Malformed JSON"},
@@ -127,10 +149,14 @@
             R"(ts=2024-01-02T12:00:00Z level=info msg="hello \"world\"" http.status=200 empty= url=/a?b=c)",
             ":{\n  ts:s2024-01-02T12:00:00Z\n  level:sinfo\n  msg:shello \"world\"\n  http.status:s200\n"
             "  empty:s\n  url:s/a?b=c\n",
-            ""},
-        ParseCase{"bare_key_among_pairs", "a=1 b=2 debug", ":{\n  a:s1\n  b:s2\n  debug:~\n", ""},
+            "", FieldFormat::Logfmt},
+        ParseCase{"bare_key_among_pairs", "a=1 b=2 debug", ":{\n  a:s1\n  b:s2\n  debug:~\n", "",
+                  FieldFormat::Logfmt},
         ParseCase{"quoted_escapes", R"(a="tab\there" b="back\\slash")",
-                  ":{\n  a:stab\there\n  b:sback\\slash\n", ""},
+                  ":{\n  a:stab\there\n  b:sback\\slash\n", "", FieldFormat::Logfmt},
+        // A JSON object as a value stays one string; only a brace at the start makes a line JSON.
+        ParseCase{"json_inside_quotes", R"(level=info body="{\"x\":1}")",
+                  ":{\n  level:sinfo\n  body:s{\"x\":1}\n", "", FieldFormat::Logfmt},
         ParseCase{"plain_sentence", "connection reset by peer", "", "Not logfmt"},
         ParseCase{"one_pair_is_not_enough", "retry=3", "", "Not logfmt"},
         ParseCase{"sentence_with_two_pairs", "GET done in time a=1 b=2", "", "Not logfmt"},
@@ -141,6 +167,33 @@
         ParseCase{"empty", "", "", "Not logfmt"},
         ParseCase{"json_array_is_not_an_object", "[1, 2]", "", "Not logfmt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same record written both ways gives the same nodes, so format() is what tells the trees apart.
+TEST(FieldTree, ReportsTheFormatOfEqualTrees) {
+    struct Case {
+        const char* json;
+        const char* logfmt;
+        const char* tree;  // expected render() of both
+    };
+    // The JSON numbers are quoted because logfmt values have no types. In the second record the
+    // dotted key stays flat, "empty=" matches an empty string and the bare key matches null.
+    for (const Case& c : {
+             Case{R"({"level":"info","msg":"up"})", "level=info msg=up",
+                  ":{\n  level:sinfo\n  msg:sup\n"},
+             Case{R"({"http.status":"200","empty":"","a":"1","debug":null})",
+                  "http.status=200 empty= a=1 debug",
+                  ":{\n  http.status:s200\n  empty:s\n  a:s1\n  debug:~\n"},
+         }) {
+        const auto j = parse_fields(c.json);
+        ASSERT_TRUE(j) << c.json << ": " << j.error().to_string();
+        const auto l = parse_fields(c.logfmt);
+        ASSERT_TRUE(l) << c.logfmt << ": " << l.error().to_string();
+        EXPECT_EQ(render(*j), c.tree) << c.json;
+        EXPECT_EQ(render(*l), c.tree) << c.logfmt;
+        EXPECT_EQ(j->format(), FieldFormat::Json) << c.json << " read as " << format_name(j->format());
+        EXPECT_EQ(l->format(), FieldFormat::Logfmt) << c.logfmt << " read as " << format_name(l->format());
+    }
+}
 
 // Lookups by dotted path, and the message field.
 TEST(FieldTree, FindsFieldsByDottedPath) {
